The wheel handling for the correction track bars spells out upward and downward stepping as two separate loops, and it takes a comment to explain which one runs. Make the stepping readable without that explanation, while every wheel turn changes the bar exactly as today.

In the QEvent::Wheel case, FNotches.Add turns the angle delta into a signed count, and two loops then follow inside the Guarded lambda. The first counts up and calls Increment, the second counts down and calls Decrement. For any given event at most one of them does anything, and the reader has to work that out from the opposite comparisons. The comment has to spell out the -2 case for that reason. The loops differ only in the direction they count and the method they call, so this is one operation written twice.

I want to choose the method once from the sign and repeat it as often as the absolute value says. A small private member of TTrackBarMouse, StepBy, can hold that, and the switch case keeps only what concerns the event: reading the notches, guarding the work, accepting and returning true. Increment and Decrement have the same signature, so a member function pointer fits. Computing a target and calling SetValue once would be shorter, but SetValue repaints without OnChanged, whereas Increment and Decrement clamp and notify on each step. The pages probably rely on that notification, so there must still be one call per notch.

With a delta of 240, notches is 2. Today the first loop calls Increment twice and the second is skipped; with StepBy, Increment is chosen and the loop runs twice. With -240, notches is -2: today only the second loop runs and calls Decrement twice, and StepBy calls Decrement qAbs(-2) times, which is also twice. With a delta of 30 and no remainder held, notches is 0. StepBy then picks Decrement, but its loop body does not run, so the value stays put and the event is still accepted.

The stepping stays inside Guarded, so an exception from one step still ends the remaining steps and goes to the handler. The comment about consuming the event at 0 notches remains true and stays. A test should pin the value and the number of OnChanged calls for two notches each way, plus a partial notch that changes nothing.

@@ -33,16 +33,9 @@
             FTrackBar->setFocus(Qt::MouseFocusReason);
             break;
         case QEvent::Wheel: {
-            // The sign gives the direction: with -2 the first loop does not run and the second
-            // calls Decrement twice. The event is consumed even at 0 notches, so a surrounding
-            // scroll area does not move.
+            // The event is consumed even at 0 notches, so a surrounding scroll area does not move.
             const int notches = FNotches.Add(static_cast<QWheelEvent*>(AEvent)->angleDelta().y());
-            AppExceptionHandler::Guarded([&] {
-                for (int i = 0; i < notches; ++i)
-                    FTrackBar->Increment();
-                for (int i = 0; i > notches; --i)
-                    FTrackBar->Decrement();
-            });
+            AppExceptionHandler::Guarded([&] { StepBy(notches); });
             AEvent->accept();
             return true;
         }
@@ -56,6 +49,14 @@
     }
 
 private:
+    // One step per notch, up for positive and down for negative ANotches.
+    void StepBy(int ANotches)
+    {
+        const auto step = ANotches > 0 ? &TQLTrackBar::Increment : &TQLTrackBar::Decrement;
+        for (int i = 0; i < qAbs(ANotches); ++i)
+            (FTrackBar->*step)();
+    }
+
     TQLTrackBar* FTrackBar;
     TWheelNotches FNotches;
 };
